The scan pass tests measure a single set-up per board family: channels 1, 4 and 9, blocks of 64 scans, and a range of -10 to 10 V. An error that depends on the channel count, the first or last mask bit, the block length or a range starting at 0 V would go unnoticed. The tests should run for both families over several such set-ups, and the reported test names should say which one ran. A successful pass should be held to appending nothing or one whole block, and a pass that fails on overflow to appending nothing.

The suite takes only the board family as its parameter. Everything else about the measurement's shape is a namespace constant: kChannels is {1, 4, 9}, kBlockLength is 64, and kLow and kHigh are -10 and 10. SetUp builds the mask, the range row, the block length and the raw buffer from these constants, and both tests derive their arithmetic from them. Kodra and Lumet are therefore both exercised, but with exactly the same shape of scan.

That shape is a comfortable one. Three channels sit in the middle of the mask word, so bit 0 and bit 15 are never set. The range is symmetric around zero, so a conversion that relied on low being the negative of high would give the right volts. The block is always 64 scans, so nothing shows that the block length handed to the device really determines when values arrive.

I want the measurement's shape to be a second parameter beside the family. A small struct, ScanLayout, holds a name, the channels, the block length and the range, and a table lists the set-ups. The parameter becomes a tuple of BenchFamily and ScanLayout, and GoogleTest's Combine runs each family against each row. A new set-up then costs one line in the table.

The first alternative is to write more tests that override the constants. This does not fit, because SetUp already configures the board and the engine before a test body starts, so a test would have to undo and repeat part of that work. The other alternative is to add the channels and range to BenchFamily. That type lives in a header and describes a family, not a measurement, so I leave it as it is and keep the set-ups local to this suite.

The table starts with the present set-up, so no existing coverage is lost. The second row is channels 0 and 15 with blocks of 256 scans. It sets the outermost bits of the 16-bit mask, giving 0x8001, and its block is longer than the 128 scans after which the bench pattern wraps. The third row is channel 7 alone, with blocks of 128 scans and a range of 0 to 10 V. It covers the single-channel case, where the channel index is always 0, and a range whose low end is zero.

I keep the channel count at three or fewer on purpose. SetUp sets SamplingRate to 100000.0, and the hooks probably derive the board's pacer rate from that and the number of channels. A sixteen-channel row could run into a rate limit that has nothing to do with what these tests check. Such a row would need its own sampling rate, and that is a separate decision.

The expected volts follow the same formula as now. In the present set-up, value 7 is scan 2 and channel index 1, which is channel 4. With the two dropped scans the sequence is 4, so the raw code is 4 << 7 | 4, or 516. ConvertRawCode turns that into about -7.4805 V, and the tolerance of half a code is about 0.00244 V. The new code gives the same numbers for that row.

In the one-channel set-up, value 7 is scan 7 of channel 7. The sequence is 9 and the raw code is 905, so the range of 0 to 10 V gives about 2.2095 V with a tolerance of about 0.00122 V. Read with the present constants, the same code would mean about -5.581 V. An engine that used a fixed bipolar range would pass today's test and fail this one by several volts.

The comparison itself moves into a fixture helper, ExpectBenchSignal, because I want it in both tests. Today the overflow test only checks that some values arrived before the fault is set, not that they are correct. With the helper it confirms that the measurement was healthy up to that point, so the failure that follows really belongs to the overflow. The check runs before the fault is set, so it does not depend on what the library delivers afterwards.

The pacing step is also repeated in both tests: feed a quarter of a block, run a pass, require success. FeedAndPass takes over that step and adds a check on each pass. At present the test looks only at the final count modulo the block size, so a pass that appended part of a block would go unseen if a later pass completed it. The helper requires each successful pass to append nothing or exactly one block. I keep the final modulo check as well, since it costs one line.

A quarter of a block must be a whole number of conversions. It is 48 for the three-channel set-up, 128 for the outermost channels and 32 for the single channel. The twelve blocks of the longest set-up need 6144 values, which is about 49 rounds at 128 conversions each, far below the limit of 2000 rounds. I note the multiple-of-four requirement beside block_length so that a future row respects it.

The overflow test has a second gap. It waits for a pass that returns false and then looks at the status bit and the overrun count, but not at the values. RunAcquisitionPass promises that a pass which ends early appends no block. I record the size of Appended just before each pass inside the wait, and afterwards compare the final size with the one taken before the failing pass. Earlier passes in that wait may still succeed, so a size taken before the wait would be the wrong reference.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed Feed would let the loop carry on for up to 2000 rounds, each of which may wait for its own deadline. Both helpers return void, as the ASSERT macros require.

The test names do change. A case that now ends in the family name will end in the family name, an underscore and the set-up name, for example Kodra_ThreeChannels. A filter that names the old case exactly has to be widened, while the instantiation prefix Families and both test titles stay. Set-up names must be free of spaces and punctuation, as GoogleTest requires for parameter names. The suite should pin down both tests for each of the six combinations, with volts within half a code of the bench signal.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "binding/entry_points.h"
@@ -36,14 +38,27 @@
 // block is complete. The tests then compare the values with the bench signal, or follow a board
 // overflow into the status word and the overrun count.
 constexpr DWORD kDroppedScans = 2;
-constexpr double kLow = -10.0, kHigh = 10.0;
 constexpr uint32_t kCodes = 4096;
-constexpr uint32_t kBlockLength = 64;
-// Ascending, because the device's mask keeps no order and values are matched to channels by
-// position.
-const std::vector<int> kChannels = {1, 4, 9};
-
-class ScanPass : public engine_test::EngineFixture, public ::testing::WithParamInterface<BenchFamily> {
+
+// The measurement set-up that each family is run with.
+struct ScanLayout {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  // Ascending, because the device's mask keeps no order and values are matched to channels by
+  // position.
+  std::vector<int> channels;
+  uint32_t block_length;  // in scans; a multiple of four, as a round paces a quarter of a block
+  double low, high;
+};
+
+const ScanLayout kScanLayouts[] = {
+    {"ThreeChannels", {1, 4, 9}, 64, -10.0, 10.0},
+    {"OutermostChannels", {0, 15}, 256, -10.0, 10.0},
+    {"OneChannelUnipolar", {7}, 128, 0.0, 10.0},
+};
+
+using ScanParam = std::tuple<BenchFamily, ScanLayout>;
+
+class ScanPass : public engine_test::EngineFixture, public ::testing::WithParamInterface<ScanParam> {
  protected:
   // The dialog recorder and the multi-speed library are set up once and shared by the tests of the
   // suite.
@@ -62,10 +77,10 @@
     broker_test::ResetBroker();
     NvBench_Reset();
     NvBench_EnableLog(0);
-    PlaceBoards(*GetParam().library, 1);
-    module_ = LoadLibraryA(GetParam().library->file);
+    PlaceBoards(*Family().library, 1);
+    module_ = LoadLibraryA(Family().library->file);
     ASSERT_NE(module_, nullptr);
-    const uint32_t L = GetParam().library_index;
+    const uint32_t L = Family().library_index;
     BoardDescription& board = InstalledBoards[0];
     board.LibraryIndex = L;
     // The handle must be in its slot before the binding call, which is given just the board and
@@ -75,19 +90,19 @@
 
     uint16_t mask = 0;
     // One 16-bit word is used, so channels must stay below 16; 1, 4 and 9 give 0x0212.
-    for (int c : kChannels) mask = static_cast<uint16_t>(mask | 1u << c);
+    for (int c : Layout().channels) mask = static_cast<uint16_t>(mask | 1u << c);
     AddDevice(0, mask, kCodes);
-    SetRange(0, 0, kLow, kHigh);
-    board.Routines.Execute_AnalogInput = GetParam().hooks.execute;
-    board.Routines.Execute_AnalogInput_Phase_II = GetParam().hooks.execute_phase_ii;
+    SetRange(0, 0, Layout().low, Layout().high);
+    board.Routines.Execute_AnalogInput = Family().hooks.execute;
+    board.Routines.Execute_AnalogInput_Phase_II = Family().hooks.execute_phase_ii;
     DeviceSettings& device = DeviceSettingsArray[0];
     device.ID = 0;
     device.ChannelMapRow = 0;
-    device.BlockLength = kBlockLength;
+    device.BlockLength = Layout().block_length;
     // The engine's block size and the device's block length have to agree, since the pass converts
     // the block that the library delivers.
-    EngineBlockSize = kBlockLength;
-    raw_.assign(kChannels.size() * kBlockLength * 2, 0);
+    EngineBlockSize = Layout().block_length;
+    raw_.assign(size_t(BlockValues()) * 2, 0);
     device.RawBlock = raw_.data();
     TestHost().SamplingRate = 100000.0;
   }
@@ -102,11 +117,44 @@
     EXPECT_TRUE(ui_->calls.empty()) << "the engine opened a dialog";
   }
   uint32_t Init() {
-    return GetParam().hooks.init_phase_i(InstalledBoards, DeviceSettingsArray, &report_, &TestHost(), 0,
-                                         &AnalogInputCollection);
+    return Family().hooks.init_phase_i(InstalledBoards, DeviceSettingsArray, &report_, &TestHost(), 0,
+                                       &AnalogInputCollection);
   }
   void Done() {
-    GetParam().hooks.done(InstalledBoards, DeviceSettingsArray, &report_, 0, &AnalogInputCollection);
+    Family().hooks.done(InstalledBoards, DeviceSettingsArray, &report_, 0, &AnalogInputCollection);
+  }
+
+  static const BenchFamily& Family() { return std::get<0>(GetParam()); }
+  static const ScanLayout& Layout() { return std::get<1>(GetParam()); }
+  // Values of one block over all channels, which is also the number of conversions in it.
+  static uint32_t BlockValues() {
+    return static_cast<uint32_t>(Layout().channels.size()) * Layout().block_length;
+  }
+  // One round. Many passes find nothing new and must still return true; the others append exactly
+  // one block.
+  void FeedAndPass() {
+    const size_t before = Appended.size();
+    ASSERT_TRUE(Feed(0, BlockValues() / 4));
+    ASSERT_TRUE(RunAcquisitionPass());
+    const size_t grown = Appended.size() - before;
+    ASSERT_TRUE(grown == 0 || grown == BlockValues()) << grown << " values in one pass";
+  }
+  // Compares every value appended so far with the bench's pattern.
+  void ExpectBenchSignal() {
+    const ScanLayout& layout = Layout();
+    const size_t count = layout.channels.size();
+    // Neighbouring scans of the bench's pattern differ by one code: half a code tells them apart.
+    const double half_code = (layout.high - layout.low) / kCodes / 2;
+    for (size_t i = 0; i < Appended.size(); ++i) {
+      const size_t scan = i / count;
+      const int channel = layout.channels[i % count];
+      // With three channels value 7 is scan 2, channel index 1; the bench is two scans ahead
+      // because of those dropped at the start.
+      const WORD raw = PatternSample(channel, kDroppedScans + DWORD(scan)) & 0xFFF;
+      const double expected = ConvertRawCode(raw, layout.low, layout.high, kCodes);
+      ASSERT_LE(std::fabs(Appended[i] - expected), half_code)
+          << "value " << i << " scan " << scan << " channel " << channel;
+    }
   }
 
   HMODULE module_ = nullptr;
@@ -119,27 +167,14 @@
 TEST_P(ScanPass, VoltsFollowTheBenchSignalOverManyBlocks) {
   ASSERT_EQ(Init(), kErrorNone);
   constexpr uint32_t kBlocks = 12;
-  const size_t wanted = kChannels.size() * kBlockLength * kBlocks;
+  const size_t wanted = size_t(BlockValues()) * kBlocks;
   for (int round = 0; round < 2000 && Appended.size() < wanted; ++round) {
-    // 48 conversions of the 192 in a block, so many passes find nothing new and must still return
-    // true.
-    ASSERT_TRUE(Feed(0, DWORD(kChannels.size()) * kBlockLength / 4));
-    ASSERT_TRUE(RunAcquisitionPass());
+    ASSERT_NO_FATAL_FAILURE(FeedAndPass());
   }
   ASSERT_GE(Appended.size(), wanted);
-  // The engine may append whole blocks only, 192 values at a time.
-  EXPECT_EQ(Appended.size() % (kChannels.size() * kBlockLength), 0u);
-  // Neighbouring scans of the bench's pattern differ by one code: half a code tells them apart.
-  const double half_code = (kHigh - kLow) / kCodes / 2;
-  for (size_t i = 0; i < Appended.size(); ++i) {
-    const size_t scan = i / kChannels.size(), k = i % kChannels.size();
-    // Value 7 is scan 2, channel index 1; the bench is two scans ahead because of those dropped at
-    // the start.
-    const WORD raw = PatternSample(kChannels[k], kDroppedScans + DWORD(scan)) & 0xFFF;
-    const double expected = ConvertRawCode(raw, kLow, kHigh, kCodes);
-    ASSERT_LE(std::fabs(Appended[i] - expected), half_code)
-        << "value " << i << " scan " << scan << " channel " << kChannels[k];
-  }
+  // The engine may append whole blocks only.
+  EXPECT_EQ(Appended.size() % BlockValues(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBenchSignal());
   EXPECT_EQ(EngineStatusWord.load(), kStatusMeasuring);
   EXPECT_EQ(AIOverrunCount[0], 0u);
 }
@@ -149,22 +184,34 @@
   // Values must arrive before the fault is set, so the later failure is known to come from the
   // overflow.
   for (int round = 0; round < 200 && Appended.empty(); ++round) {
-    ASSERT_TRUE(Feed(0, DWORD(kChannels.size()) * kBlockLength / 4));
-    ASSERT_TRUE(RunAcquisitionPass());
+    ASSERT_NO_FATAL_FAILURE(FeedAndPass());
   }
   ASSERT_FALSE(Appended.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBenchSignal());
   NvBench_KodraSetFault(0, NVB_KODRA_FIFO_OVERFLOW_AT_SAMPLE, 10);
   NvBench_KodraPacerTicks(0, 64);
   // The library's thread sees the overflow when it is next scheduled: waited for with a deadline,
   // not a number of passes.
-  ASSERT_TRUE(WaitFor([] { return !RunAcquisitionPass(); }));
+  size_t before = 0;
+  ASSERT_TRUE(WaitFor([&before] {
+    before = Appended.size();
+    return !RunAcquisitionPass();
+  }));
+  // The failing pass leaves the values as the pass before it did.
+  EXPECT_EQ(Appended.size(), before);
   // Only the overrun bit is compared, as the word may carry other states too.
   EXPECT_EQ(EngineStatusWord.load() & kStatusInputOverrun, static_cast<uint32_t>(kStatusInputOverrun));
   // The wait ends at the first pass that fails, so the overrun is counted once.
   EXPECT_EQ(AIOverrunCount[0], 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ScanPass, ::testing::ValuesIn(kBenchFamilies),
-                         hooks_test::BenchFamilyName);
+std::string ScanPassName(const ::testing::TestParamInfo<ScanParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ScanPass,
+                         ::testing::Combine(::testing::ValuesIn(kBenchFamilies),
+                                            ::testing::ValuesIn(kScanLayouts)),
+                         ScanPassName);
 
 }  // namespace
